Show in TPlasmaFrames mixes the file handling for one frame with the decision about what a failed frame means, carrying success through a flag that is reassigned step by step. Make it easier to read and check, with the same files, permissions and error message.

Show opens the file at Part_, writes the BMP bytes, closes the descriptor and renames the file to its final path. The outcome of all four steps travels through one variable, done, which is set once and then reassigned twice, while `fd >= 0` is tested in two places. To see that a failed write still closes the descriptor and still skips the rename, a reader has to follow the flag through every statement. The logic is correct, but it is harder to check than four system calls should be.

Opening, writing and closing belong together: they produce a complete file or report failure. I put them in a WriteFile helper right after WriteAll, which already covers the layer below, the loop over short writes and EINTR. WriteFile can return early when open fails, so the descriptor needs only one test. The rename stays in Show, because moving the finished file into place is what publishes the frame, and that is Show's concern. I also considered a guard object that closes the descriptor, but it would lose the result of close, which counts as a failure today and has to keep counting.

The order of evaluation matters. WriteFile stores the result of WriteAll first and then returns `close(fd) == 0 && written`, so close runs even after a failed write. The system calls keep their order, so strerror(errno) in the message reads the same value as before. Flags and mode 0600 stay as they are.

If open returns -1 because the folder has gone, done is false today, close and rename are skipped, and the failure branch runs. With the helper, WriteFile returns false at once, the `||` skips the rename, and the same branch runs. If open returns 7 and the disk is full, both forms close 7, skip the rename and report the failure. A test should pin down that a successful Show leaves the frame under its final name, and that a Show into a missing folder returns without throwing.

@@ -57,6 +57,15 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes or replaces the file `path`, its user's alone. False when any step fails.
+bool WriteFile(const std::string& path, const std::vector<char>& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, data.data(), data.size());
+    return close(fd) == 0 && written; // closed after a failed write too
 }
 
 } // namespace
@@ -238,12 +247,7 @@
 void TPlasmaFrames::Show(const TLivePattern& pattern) {
     const std::vector<char> bmp = PatternBmp(pattern);
     const std::string path = FramePath(Written_ + 1);
-    const int fd = open(Part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool done = fd >= 0 && WriteAll(fd, bmp.data(), bmp.size());
-    if (fd >= 0)
-        done = close(fd) == 0 && done;
-    done = done && rename(Part_.c_str(), path.c_str()) == 0;
-    if (!done) {
+    if (!WriteFile(Part_, bmp) || rename(Part_.c_str(), path.c_str()) != 0) {
         if (!WriteFailed_)
             std::fprintf(stderr, "ombrix-live: cannot write the frame \"%s\": %s\n", path.c_str(),
                          std::strerror(errno));
